When a block address is refused, the exception does not say which block was asked for or what limit it broke. A bad sector gives only "Sector number out of range", a block past the end of a short image gives only a general sentence, and a bad track gives whatever text the standard library uses. Make the message name the track and sector, and state the limit that was broken: the track count, the track's sector count, or the image size. Keep the exception type and the opening words of the two existing messages. Yes-or-no validity checks must answer as before.

Reading, writing and `block` go through `sectorOffset`, so its exceptions are what anyone sees when a damaged image leads to an address that does not exist. Today those exceptions carry very little. The sector check throws the fixed text "Sector number out of range", and the check against `imageData.size()` throws "Block lies outside the image data". Neither contains the track, the sector or the limit, although all of these values are at hand when the exception is thrown.

The track case is worse, because `sectorOffset` has no message of its own for it. It relies on `trackOffsets.at(size_t(track) - 1)`, and for track 0 the subtraction wraps to the largest `size_t`. The exception type is right, but the text comes from the standard library's vector. It differs between implementations, and at best it mentions an index that is one less than the track number, or an enormous number for track 0. Somebody examining a bad directory link cannot recognise a disk address in that.

The geometry and the bytes are public members of `Disk`, and `sectorSize()` is public too. Helpers in an anonymous namespace can therefore take a `const Disk&` and do all the work without any new declaration in the class. I want one function that finds the first fault in an address and a second one that puts that fault into words. The fault is a small enum with a value for the track, the sector, the bytes, and no fault at all.

A simpler route would be to build longer strings in place inside `sectorOffset`. That would leave `validBlock` with its own copy of the conditions, and the track check would then have to be written out by hand in both functions. Since the file comment promises that `validBlock` makes the same checks, I prefer both functions to call the same one. Returning an enum instead of a string also matters here: `validBlock` is a plain question that callers such as the BAM code and the GCR surface ask before they touch a block, so a negative answer should not cost any string building.

The order of the checks has to stay track, sector, bytes, because each one makes the next one safe: the sector check indexes `trackSectors`, and the byte check indexes `trackOffsets`. The two tables are separate public vectors, so the track limit is the smaller of their sizes. That agrees with the present `validBlock`, which compares the track with both sizes, and with the present `sectorOffset`, which uses `at()` on both. If no tracks are laid out, every track is refused and the message reports 0 tracks, which is a useful hint in itself.

Take a track 1 with 21 sectors of 256 bytes, starting at offset 0. Asking for track 1, sector 21 gives "Sector number out of range" under the present lines. Under the new lines it gives "Sector number out of range: track 1, sector 21 (the track has 21 sectors)". Asking for track 0 on a disk with 35 tracks gives the library's own text today, and will give "Track number out of range: track 0, sector 0 (the disk has 35 tracks)" when the sector is 0.

For the byte limit, suppose the same image holds only 5000 bytes. Track 1, sector 20 starts at 5120 and ends at 5376, so it is refused both before and after. The new message adds "(the block ends at offset 5376, the image has 5000 bytes)", which shows at once that the file is short and by how much. Computing the end as `(sector + 1) * size` past the track's offset equals the present `offset + size`, so a block that ends exactly at the last byte is still accepted.

What a caller can notice is the text alone. The type remains `std::out_of_range` in all three cases, and the two existing sentences remain as the start of the longer messages, so a search for those words still matches. Code that compares the complete text for equality would no longer match; I think that is unlikely, but it still has to be checked. The value returned for a good address is computed from the same offset, sector and sector size as now.

A test should pin down one refusal of each kind, checking the type and that the message contains the track, the sector and the limit. Track 0 and the first track past the end both belong in it, as does a truncated image where one block fits and the next does not. For each of these addresses the test should also ask `validBlock`, and expect false exactly where `sectorOffset` throws. The file comment needs a small update as well, so that it says the exception names the broken limit.

@@ -1,23 +1,63 @@
 /*
  * Turns a track and sector into a byte offset with two tables, the sectors of each track and the
  * offset where it starts, which layoutTracks fills. Reading, writing and block go through
- * sectorOffset, which throws on a bad address; validBlock makes the same checks without throwing.
+ * sectorOffset, which throws on a bad address and names the block and the limit it breaks;
+ * validBlock makes the same checks, through findFault, without throwing.
  * layoutTracks has to come before zeroImageForLayout, which sizes the bytes from the table.
  */
 #include "iec/CBMBlocks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The first limit a block address breaks, in the order findFault checks them.
+enum class AddressFault { None, Track, Sector, Bytes };
+
+// The tracks that both tables cover.
+size_t tableTracks(const Disk& disk) { return std::min(disk.trackSectors.size(), disk.trackOffsets.size()); }
+
+// The offset just past a block. The track has to be in the tables.
+uint64_t blockEnd(const Disk& disk, uint8_t track, uint8_t sector) {
+    return disk.trackOffsets[size_t(track) - 1] + (uint64_t(sector) + 1) * uint64_t(disk.sectorSize());
+}
+
+AddressFault findFault(const Disk& disk, uint8_t track, uint8_t sector) {
+    // Tracks count from 1, the tables from 0.
+    if (track == 0 || track > tableTracks(disk)) return AddressFault::Track;
+    if (sector >= disk.trackSectors[size_t(track) - 1]) return AddressFault::Sector;
+    if (blockEnd(disk, track, sector) > disk.imageData.size()) return AddressFault::Bytes;
+    return AddressFault::None;
+}
+
+// The refusal in words: what is wrong, the block asked for, and the limit in parentheses.
+std::string describeFault(const Disk& disk, AddressFault fault, uint8_t track, uint8_t sector) {
+    const std::string address = ": track " + std::to_string(track) + ", sector " + std::to_string(sector);
+    switch (fault) {
+        case AddressFault::Track:
+            return "Track number out of range" + address + " (the disk has " + std::to_string(tableTracks(disk)) +
+                   " tracks)";
+        case AddressFault::Sector:
+            return "Sector number out of range" + address + " (the track has " +
+                   std::to_string(disk.trackSectors[size_t(track) - 1]) + " sectors)";
+        case AddressFault::Bytes:
+            return "Block lies outside the image data" + address + " (the block ends at offset " +
+                   std::to_string(blockEnd(disk, track, sector)) + ", the image has " +
+                   std::to_string(disk.imageData.size()) + " bytes)";
+        case AddressFault::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 uint64_t CBMBlocks::sectorOffset(uint8_t track, uint8_t sector) const {
-    // Tracks count from 1, the tables from 0. Track 0 wraps to the largest size_t, which at()
-    // refuses with the same exception type as the checks below.
-    const uint64_t base = trackOffsets.at(size_t(track) - 1);
-    if (sector >= trackSectors.at(size_t(track) - 1)) throw std::out_of_range("Sector number out of range");
-    const uint64_t size = uint64_t(sectorSize());
-    const uint64_t offset = base + uint64_t(sector) * size;
-    if (offset + size > imageData.size()) throw std::out_of_range("Block lies outside the image data");
-    return offset;
+    const AddressFault fault = findFault(*this, track, sector);
+    if (fault != AddressFault::None) throw std::out_of_range(describeFault(*this, fault, track, sector));
+    return trackOffsets[size_t(track) - 1] + uint64_t(sector) * uint64_t(sectorSize());
 }
 
 std::vector<uint8_t> CBMBlocks::readSector(uint8_t track, uint8_t sector) const {
@@ -41,10 +81,7 @@
 uint8_t* CBMBlocks::block(uint8_t track, uint8_t sector) { return &imageData[sectorOffset(track, sector)]; }
 
 bool CBMBlocks::validBlock(uint8_t track, uint8_t sector) const {
-    if (track == 0 || track > trackSectors.size() || track > trackOffsets.size()) return false;
-    if (sector >= trackSectors[size_t(track) - 1]) return false;
-    const auto size = uint64_t(sectorSize());
-    return trackOffsets[size_t(track) - 1] + uint64_t(sector) * size + size <= imageData.size();
+    return findFault(*this, track, sector) == AddressFault::None;
 }
 
 size_t CBMBlocks::totalBlocks() const {
